Each walk in the single-phase model returns its power read-out, but the only way to get that number is to supply a plot callback. A caller that just wants the read-out has to write a function that does nothing, and passing an empty callback throws at the first point. Please let every walk, including the fundamental and the resultant, accept an empty plot callback, draw nothing, and return the same read-out that a plotted walk returns. Walks that do get a callback must keep plotting the same points and values, since the window depends on them.

The walks do two jobs in one loop: they hand each point to `plot`, and they add up powers for the read-out they return. The second job needs nothing from the first, yet all three loops call `plot` unconditionally. `PlotComponent` and `PlotResultant` are `std::function` types, so an empty one is a legal argument that compiles, and the call then throws `std::bad_function_call`. A caller can get round that with a lambda that does nothing, but the read-out is a result in its own right and should be available without one.

Take the fundamental with 12 V, 2 A and angle 0. Today, with an empty `plot`, `walkFundamental` computes the first point at t = 6.28 and x = 1000, then throws before it has summed anything. With the new lines the loop runs to the end and returns about 7.54: the powers peak near 240, sum to roughly 75,400, and `powerReadout` divides that by 10000. A walk with a real callback gets the same number, as it does today.

An empty callback is the natural way to ask for this, because the signatures already allow it and no declaration has to change. A separate set of read-out functions would double the public walks and need new declarations. It would also create a second summing loop for each sweep, and that is the part I most want to avoid. t falls by repeated addition of `-kStep`, so the number of points depends on accumulated rounding, and the order of the additions affects the last digits of the sum. The walk with a callback and the walk without one should therefore share a loop, with the test for an empty `plot` around the call alone.

For the components drawn on their own, there are currently two copies of that loop: one in `walkHarmonic` and one in `walkFundamental`. They differ in one respect. A harmonic plots and sums the same power, while the fundamental plots `p / 10` and sums `p`. Rather than put the same condition in both, I move the loop into a shared `walkSweep`, whose callable returns a `Sample` with the voltage, the plotted power and the summed power. `walkHarmonic` becomes a thin adapter over it, so the functions that call it stay as they are.

The fundamental's factor of ten is the detail most easily lost here. At a point where v is 120 and i is 2, the present code plots 24 and adds 240 to the sum. The new `Sample{v, p / 10, p}` gives the same pair. If both fields held the plotted value, the read-out would fall to a tenth. The harmonics return `Sample{pt.v, p, p}`, which keeps their single value for both uses.

The resultant has its own loop, with a different step and a read-out that grows with each point, so it does not fit `walkSweep`. There I only guard the call. Its argument `resultantReadout(S)` is then evaluated only when somebody receives it, and `S` is updated before the call either way. The same 12 V, 2 A fundamental drawn alone should also give about 7.54 from `walkResultant`, because its current is weighted by 10 and the divisor is 1000000.

The existing callers pass callbacks that draw, and for them the sequence stays the same: in the component walks `plot` runs before `S` and `x` advance, with x starting at `kLeft` and growing by `dx`. Without a callback, x still advances and is simply unused. That costs one addition per point, which is not worth a second code path.

Tests should run each of the six walks twice with the same inputs, once with an empty callback and once with one that counts points, and require exactly equal read-outs. Exact equality is reasonable because both runs go through the same loop. For the fundamental, a test should also check that the plotted powers add up to about a tenth of the summed total, so the two fields of `Sample` cannot be swapped unnoticed.

@@ -4,6 +4,7 @@
  * voltage and current at t. Each walk runs a sweep, hands every point to the caller's plot
  * callback and returns a scaled sum of powers. The resultant walk rebuilds every drawn component
  * at each t, combines them with resultant, and passes the growing read-out along with each point.
+ * A walk given an empty callback plots nothing and just returns its read-out.
  */
 #include "senoide/model.hpp"
 
@@ -113,37 +114,52 @@
 
 constexpr double kLeft = 1000;
 
-// A harmonic's sweep: t by repeated addition of -kStep, x by repeated addition of dx.
+// What a component's walk needs at t: the voltage, the power as plotted and the power as summed.
+struct Sample {
+  double v;
+  double plotted;
+  double summed;
+};
+
+// A component's sweep: t by repeated addition of -kStep, x by repeated addition of dx. Plotted or
+// not, the powers are summed by this one loop, so the read-out is the same.
 template <class At>
-double walkHarmonic(const Sweep& s, At at, const PlotComponent& plot) {
+double walkSweep(const Sweep& s, At at, const PlotComponent& plot) {
   double x = kLeft, S = 0;
   // Because t falls by repeated addition, the number of points depends on the accumulated
   // rounding, not only on from and to.
   for (double t = s.from; t >= s.to; t += -kStep) {
-    const Point pt = at(t);
-    const double p = harmonicPower(pt);
-    plot(x, pt.v, p);
-    S = S + p;
+    const Sample p = at(t);
+    if (plot) plot(x, p.v, p.plotted);
+    S = S + p.summed;
     x = x + s.dx;
   }
   // The plot gets each point's own power; only the return value is the scaled total.
   return powerReadout(S);
 }
 
+// A harmonic plots and sums the same power.
+template <class At>
+double walkHarmonic(const Sweep& s, At at, const PlotComponent& plot) {
+  const auto sample = [&](double t) {
+    const Point pt = at(t);
+    const double p = harmonicPower(pt);
+    return Sample{pt.v, p, p};
+  };
+  return walkSweep(s, sample, plot);
+}
+
 }  // namespace
 
 double walkFundamental(double volts, double amps, double angle, const PlotComponent& plot) {
-  const Sweep s = fundamentalSweep();
-  double x = kLeft, S = 0;
-  for (double t = s.from; t >= s.to; t += -kStep) {
+  const auto sample = [&](double t) {
     // The voltage is computed once and reused both for the plot and for the power.
     const double v = fundamentalVoltage(t, volts);
     const double p = fundamentalPower(v, fundamentalCurrent(t, amps, angle));
-    plot(x, v, p / 10);
-    S = S + p;
-    x = x + s.dx;
-  }
-  return powerReadout(S);
+    // Plots a tenth of the power but sums the whole.
+    return Sample{v, p / 10, p};
+  };
+  return walkSweep(fundamentalSweep(), sample, plot);
 }
 
 // The voltage angle starts the sweep and shifts the sine; the current angle
@@ -186,7 +202,8 @@
     const Resultant r = resultant(c, d.n);
     S = S + r.power;
     // The read-out so far goes with each point, so the caller can show it growing.
-    plot(x, r, resultantReadout(S));
+    // With an empty plot only the final read-out is wanted.
+    if (plot) plot(x, r, resultantReadout(S));
     x = x + 6.0 / 10;
     t = t - 0.001;
   }
